When one modal dialog opens another, the test support misrepresents what happened. `shownDialogs()` lists the inner dialog before the outer one, because a dialog is entered only when it closes. `pressDialogButton` also still reaches the outer dialog while the inner one is open over it, which no user can do on Windows.

List finished dialogs in the order they opened, and ignore presses on a dialog while one it owns, directly or through a child window, is still open. Dialogs still running stay out of the list, and tests with a single dialog see no difference.

The list behind `shownDialogs()` is filled by one `push_back` in `DialogBoxParamW`, placed after the result is known and just before `destroy_window`. For a single dialog that position does not matter. For nested dialogs it does, because the inner `DialogBoxParamW` call runs to its end while the outer call is still waiting. The inner entry is therefore appended first, and the list reflects the order of closing. The header describes the list as the modal dialogs shown so far, in order, which I read as the order in which a user sees them.

Take a dialog 10 whose procedure opens dialog 20 with dialog 10 as owner, and a user who answers both with `IDOK`, where each procedure passes the button id to `EndDialog`. Today the entry for 20 with result 1 is pushed first and the entry for 10 with result 1 follows, so the list reads 20, 10. A test that wants to say "the settings dialog, then its confirmation" has to write the expectation backwards. With the new code the list reads 10, 20, with the same owners, captions and results.

The second problem is in `pressDialogButton`, which sends `WM_COMMAND` to whatever handle it receives. Suppose the user of dialog 20 presses `IDCANCEL` on the handle of dialog 10. The outer procedure gets a command with id 2 and probably ends its dialog with 2, although dialog 20 is still open on top. On Windows a modal dialog disables its owner, so that click cannot happen. A test can currently pass by following a path that no real user can take.

Both problems have the same cause: nothing remembers a dialog between its opening and its end. I therefore replace the plain list with records that are created as soon as the window exists. A record holds the dialog's handle, the window that must wait for it, the `ShownDialog` that tests read, and a flag saying whether the dialog has finished. Its position in the vector gives the opening order, and its unfinished state gives the modality.

A smaller alternative would be to remember the list's size on entry and insert the finished entry at that index. That corrects the order for simple nesting, but it breaks if the list is cleared while the dialog is open, because the index then points past the end. It also does nothing for presses on the owner. Looking the record up by handle avoids the stale index, and `window_state.h` promises that handle values are never reused, so an old record cannot be mistaken for a new dialog.

Recording at opening must not make running dialogs visible to tests. Today a user who calls `shownDialogs()` while answering sees only dialogs that have already closed, and a test may compare sizes or read `back()` at that point. `shownDialogs()` therefore copies only the finished records. While dialog 10 is waiting and dialog 20 has closed, the result is just the entry for 20, as it is now. Once 10 finishes, its entry appears in front.

This does change what `back()` returns after nested dialogs: it becomes the one opened last instead of the one closed last. The callers I know of read `back()` after opening an about dialog, which probably opens nothing further, so they should get the same entry. Any test that relies on the closing order would need its expectation swapped, and that is the purpose of the change.

`clear_dialog_scripts` needs some care. At present it empties the list, and a dialog that is open at that moment still adds its entry when it closes. If I simply cleared the records, that dialog would lose its record and never be listed, and its owner would start accepting presses again. So I remove only the finished records and keep the open ones, which preserves the present outcome for a user who resets the scripts while answering.

A dialog stops blocking its owner as soon as `EndDialog` marks it, not when `DialogBoxParamW` returns. That is what Windows does, since `EndDialog` enables the owner again. It also matters for a user function that presses OK on the inner dialog and then a button on the outer one in the same call: the second press must arrive. The check therefore looks at `dialogEnded` on the live window, and a dialog window that has already been destroyed does not block anything either.

The owner passed to `DialogBoxParamW` may be a child window, for instance an edit control inside the outer dialog. Windows disables the top-level window in that case, because the child cannot be modal by itself. I follow `parent` upwards once at opening and store the result separately. The `owner` that tests read in `ShownDialog` stays exactly the handle the program passed. A chain of three dialogs needs no extra handling, because each one blocks the one directly beneath it.

Dialogs without an owner disable nothing on Windows, so they must not block anything here. Their waiting window is null, and a naive comparison would make a press on a null handle look blocked. The check returns false for a null window first, so such a press still goes to `SendMessageW` as it does now.

I put the check in `pressDialogButton` and leave `SendMessageW` alone. A message sent by the program reaches a disabled window on Windows too, so an outer procedure must keep receiving those messages while it waits. Only the simulated click belongs to the user. The entry is also still completed before `destroy_window`, so a procedure handling `WM_DESTROY` finds its dialog listed just as it does today, and the last error is still set after that.

Tests should open a nested pair and check three things: the ids come back in opening order with their own results, the list read from the inner dialog's user contains neither running dialog, and a press on the outer handle is ignored until the inner dialog has ended. A variant with a child window as owner should behave the same and still report the child as `owner`. One more case should clear the scripts from within a user and expect the running dialog to be the only entry afterwards.

@@ -1,5 +1,6 @@
 // Modal dialogs from the executable's resources, answered by the test's user.
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/testing/window_testing.h"
@@ -20,9 +21,59 @@
     return user;
 }
 
-std::vector<win32::testing::ShownDialog>& shown() {
-    static std::vector<win32::testing::ShownDialog> dialogs;
-    return dialogs;
+// A dialog from the moment its window exists. Until it is finished, `shown` has no valid result
+// and tests do not get to see it.
+struct DialogRecord {
+    HWND dialog;
+    // The top-level window that waits for the dialog; null when it has no owner.
+    HWND waiting;
+    win32::testing::ShownDialog shown;
+    bool finished;
+};
+
+// In the order of opening: a dialog opened from within another one comes after it.
+std::vector<DialogRecord>& dialog_records() {
+    static std::vector<DialogRecord> records;
+    return records;
+}
+
+// The window itself, or for a child window the outermost window it sits in.
+HWND top_level_window(HWND window) {
+    const win32::detail::Window* w = win32::detail::find_window(window);
+    while (w && w->parent) {
+        window = w->parent;
+        w = win32::detail::find_window(window);
+    }
+    return window;
+}
+
+void record_opened(HWND dialog, HWND owner, const DialogResource& resource) {
+    const HWND waiting = owner ? top_level_window(owner) : nullptr;
+    dialog_records().push_back({dialog, waiting, {resource.id, owner, resource.caption, -1}, false});
+}
+
+// The record is found by its handle, because other dialogs may have come and gone since the
+// opening.
+void record_finished(HWND dialog, INT_PTR result) {
+    for (DialogRecord& record : dialog_records())
+        if (record.dialog == dialog) {
+            record.shown.result = result;
+            record.finished = true;
+            return;
+        }
+}
+
+// Whether a modal dialog is open over the window. One that EndDialog has ended no longer counts,
+// even before its DialogBoxParamW returns.
+bool waits_for_dialog(HWND window) {
+    // Dialogs without an owner have a null waiting window and block nothing.
+    if (!window) return false;
+    for (const DialogRecord& record : dialog_records()) {
+        if (record.finished || record.waiting != window) continue;
+        const win32::detail::Window* w = win32::detail::find_window(record.dialog);
+        if (w && !w->dialogEnded) return true;
+    }
+    return false;
 }
 
 // A dialog's window procedure: its dialog procedure first; what that leaves
@@ -65,7 +116,12 @@
 
 void clear_dialog_scripts() {
     dialog_user() = nullptr;
-    shown().clear();
+    // A dialog that is still open keeps its record: it goes on blocking its owner and is listed
+    // once it finishes.
+    std::vector<DialogRecord>& records = dialog_records();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const DialogRecord& record) { return record.finished; }),
+                  records.end());
 }
 
 }  // namespace win32::detail
@@ -89,6 +145,8 @@
     window.dialogProcedure = procedure;
     window.instance = GetModuleHandleW(nullptr);
     const HWND dialog = add_window(window);
+    // Recorded before the procedure runs, which may open further dialogs from WM_INITDIALOG on.
+    record_opened(dialog, owner, *resource);
     SendMessageW(dialog, WM_INITDIALOG, 0, initParam);
     // The dialog procedure may already have called EndDialog during WM_INITDIALOG, and then the
     // user is not asked.
@@ -100,7 +158,7 @@
     const bool ended = done && done->dialogEnded;
     // The result is taken while the window still exists, before destroy_window below.
     const INT_PTR result = ended ? done->dialogResult : -1;
-    shown().push_back({id, owner, resource->caption, result});
+    record_finished(dialog, result);
     destroy_window(dialog);
     // The error is set last, so that destroying the window cannot replace it.
     if (!ended) SetLastError(ERROR_TIMEOUT);
@@ -114,7 +172,8 @@
         return FALSE;
     }
     // Ending only marks the window and stores the result; DialogBoxParamW destroys it once the
-    // user's part returns. A second call before that overwrites the result.
+    // user's part returns. A second call before that overwrites the result. The owner takes the
+    // user's presses again from here on.
     w->dialogEnded = true;
     w->dialogResult = result;
     return TRUE;
@@ -125,11 +184,20 @@
 void answerDialogs(DialogUser user) { dialog_user() = std::move(user); }
 
 void pressDialogButton(HWND dialog, int id) {
+    // The user cannot reach a dialog while another one is open over it. Messages that the program
+    // itself sends still arrive.
+    if (waits_for_dialog(dialog)) return;
     // The message is sent, not posted, so the dialog procedure has handled the press when this
     // returns. No control handle is passed in lParam.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-std::vector<ShownDialog> shownDialogs() { return shown(); }
+std::vector<ShownDialog> shownDialogs() {
+    // Dialogs that are still running have no result yet and are left out.
+    std::vector<ShownDialog> finished;
+    for (const DialogRecord& record : dialog_records())
+        if (record.finished) finished.push_back(record.shown);
+    return finished;
+}
 
 }  // namespace win32::testing
